The simulated chassis manager lets us choose its software version, but its ORX_ChassisSoftware instance reports a MajorVersion of 2 whatever we choose. With version 3.1.0, a client reads 3.1.0 in VersionString and 2 in MajorVersion, so version checks cannot be tested reliably against the simulator. MajorVersion should be the number that the given version starts with. If the version starts with no digit, or that number does not fit in a uint16, the instance should carry no MajorVersion. VersionString, the other properties and their order should stay as they are.

The constructor of Model builds two ORX_ChassisSoftware instances. The first, chassis:switch:1, is fixed and has the VersionString 9.9. The second, chassis:cmm:1, stands for the manager itself and takes its VersionString from the version argument. Right beside that, its MajorVersion is the literal "2". One property therefore follows the argument and the other ignores it, although both describe the same software.

The mismatch stays hidden as long as the version starts with 2. With "2.5.8" the instance has VersionString 2.5.8 and MajorVersion 2, which is correct by coincidence. With "3.1.0" it has VersionString 3.1.0 and still MajorVersion 2. The version reaches the constructor as a parameter, and main.cpp passes one in when it builds the model, so a value that does not start with 2 is an ordinary input.

This matters because the model exists to give clients something believable to query. A client that decides by MajorVersion would take the old path against a simulator that was set up as version 3, and a test of the new path would exercise the wrong code without any sign of it. The contradiction comes from the model, so the model is the place to resolve it.

The major version has to come from the version text. I could add a separate constructor parameter for it, but that would change the declared interface and would let a caller pass two values that disagree, which is the same fault in another form. Deriving the number inside the model needs no change from any caller and makes the contradiction impossible.

The rule is to read the decimal digits at the start of the version and stop at the first other character. That gives 2 for "2.5.8", and also 2 for a build-style version such as "2B14", where no dot follows the number. Splitting at the first dot would yield "2B14" as the major part in that case, which is not a number. Searching for the first digit anywhere in the text would be too generous: "beta-4" would claim a major version of 4, although the 4 there is more likely a build counter.

The property is declared as uint16, so its value has to be a valid number of that type. I parse the digits into an integer and format it again with std::to_string, because copying the digits as text would keep leading zeros: "03.1" would give 03, whereas the parsed number gives 3. A version of "0.9" gives 0, which is a legitimate major version and must not be confused with having none. For that reason the helper returns a string that is empty when there is no number, and does not use zero as a marker.

The range needs care as well. A version such as "70000.1" starts with a number above 65535, the largest uint16, and sending it would make the property invalid for its own type. I compare against that maximum after each digit and give up as soon as it is passed. Checking inside the loop also protects the arithmetic: before each multiplication the value is at most 65535, so the next one is at most 655359, which a 32-bit unsigned integer holds easily. A very long run of digits, such as a timestamp used as a version, cannot overflow.

When there is no usable number, the instance should leave MajorVersion out. Keeping "2" as a fallback would retain the present contradiction for exactly the versions where it is hardest to notice, and an empty value is not a uint16. Leaving it out already has a precedent here, since the switch instance has a VersionString and no MajorVersion. The cost is that a client which insists on the property no longer finds it for a version such as "beta-4", where today it finds 2. I think that is the more honest answer, and it is a difference that callers can notice.

Rejecting such versions in the constructor would be another option, but I do not want it. VersionString is a plain string, and a simulator is useful precisely because it can present odd versions to a client. The text should go on being accepted and reported as given, including the empty string, which simply yields no MajorVersion.

Because one property becomes conditional, the single braced initialiser no longer suits the manager's instance. I move its construction into a small function in the anonymous namespace, next to DataId. It starts with InstanceID and VersionString, appends MajorVersion if there is one, and appends IsEntity last. The key has to stay first, since the header says that the first property is the key, and the order of the others stays the same as today. The constructor then pushes the result at the same point, so the order of the instances does not move either.

I test digits by comparing with '0' and '9' and do not use std::isdigit. The comparison is well defined for negative char values, which matters because a version may contain any bytes, and it accepts exactly the characters that the subtraction of '0' can convert. The code needs the fixed-width integer types and std::numeric_limits, so cstdint and limits have to be included. It uses nothing newer than the brace initialisation that the constructor already relies on.

The comments need to keep up. The constructor's remark that one instance carries the given version should say that the major version is read from it, and the overview at the top of the file should mention the dependency. It is also worth stating above the constructor that any text is accepted, so that nobody later assumes that the version has been validated.

A test should build models with different versions and look at the chassis:cmm:1 instance. The main case is "3.1.0", which has to give 3 where it gives 2 today, together with "2.5.8", which has to stay at 2. At the boundary, "65535.0" should give 65535, while "65536.0" should give no MajorVersion. I would add "03.1", "0.9", "beta-4" and the empty string, and check in each case that VersionString equals the input and that IsEntity is still the last property.

@@ -2,12 +2,15 @@
  * Holds a fixed class tree and the instances built from the given version and locations, and
  * answers lookups on them by name without regard to case. Inheritance is found by walking each
  * class's base through Find, which Subclasses, Instances and HasMethod all rely on; returned
- * pointers point into the model and live as long as it.
+ * pointers point into the model and live as long as it. The manager's MajorVersion is read from the
+ * given version, so that it cannot contradict the VersionString beside it.
  */
 #include "simulators/chassis/Model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace chassis {
 
@@ -15,11 +18,48 @@
 
 constexpr char kDataClass[] = "ORX_ChassisFFDCData";
 
+// MajorVersion is a uint16 property, so no larger number can be its value.
+constexpr std::uint32_t kMaxMajorVersion = std::numeric_limits<std::uint16_t>::max();
+
 // Index 0 gives ffdc <1> & "data", characters that XML escapes; Location recomputes the id to
 // match one that a client sends back.
 std::string DataId(std::size_t index)
 {
     return "ffdc <" + std::to_string(index + 1) + "> & \"data\"";
+}
+
+// The number that the version starts with, without leading zeros: "2.5.8" and "2B14" give 2, and
+// "03.1" gives 3. Empty when the version starts with no digit, as "beta-4" does, or when the number
+// does not fit the property, as in "70000.1".
+std::string MajorVersion(const std::string& version)
+{
+    const auto end = std::find_if(version.begin(), version.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    if (end == version.begin())
+        return std::string();
+
+    std::uint32_t major = 0;
+    for (auto digit = version.begin(); digit != end; ++digit) {
+        major = major * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked after every digit, so that a long run of them cannot overflow.
+        if (major > kMaxMajorVersion)
+            return std::string();
+    }
+    return std::to_string(major);
+}
+
+// The software of the chassis manager itself. It has no MajorVersion when the version gives none,
+// since any number there would contradict VersionString.
+Instance ManagerSoftware(const std::string& version)
+{
+    Instance software{"ORX_ChassisSoftware",
+                      {{"InstanceID", "string", "chassis:cmm:1"},
+                       {"VersionString", "string", version}}};
+    const std::string major = MajorVersion(version);
+    if (!major.empty())
+        software.properties.push_back({"MajorVersion", "uint16", major});
+    software.properties.push_back({"IsEntity", "boolean", "TRUE"});
+    return software;
 }
 
 } // namespace
@@ -34,6 +74,8 @@
 }
 
 // Each Class names its base, which Find must resolve; CIM_ManagedElement alone has none.
+// The version may be any text: VersionString repeats it as given, and MajorVersion is there only
+// when the text starts with a number that fits.
 Model::Model(const std::string& version, const std::vector<std::string>& locations)
     : m_classes{{"CIM_ManagedElement", "", {}},
                 {"CIM_SoftwareIdentity", "CIM_ManagedElement", {}},
@@ -47,16 +89,13 @@
       m_locations(locations)
 {
     // Two instances of one class: a fixed one whose name holds non-ASCII bytes and XML special
-    // characters, and one carrying the given version.
+    // characters, and the manager's, carrying the given version and the major version read from
+    // it.
     m_instances.push_back({"ORX_ChassisSoftware",
                            {{"InstanceID", "string", "chassis:switch:1"},
                             {"VersionString", "string", "9.9"},
                             {"ElementName", "string", "Geh\xC3\xA4use <switch> & \"Co\""}}});
-    m_instances.push_back({"ORX_ChassisSoftware",
-                           {{"InstanceID", "string", "chassis:cmm:1"},
-                            {"VersionString", "string", version},
-                            {"MajorVersion", "uint16", "2"},
-                            {"IsEntity", "boolean", "TRUE"}}});
+    m_instances.push_back(ManagerSoftware(version));
     m_instances.push_back({"ORX_ChassisFFDCService", {{"Name", "string", "ffdc"}}});
     for (std::size_t i = 0; i < locations.size(); ++i)
         m_instances.push_back({kDataClass, {{"InstanceID", "string", DataId(i)}}});
